scan_bench measures the main window only while it is on screen. In practice the program is often left scanning with its window hidden, and the table is then supposed to hear nothing of changed rows. The benchmark has no figure for that state, so a regression there would go unnoticed. Add a `--hidden` option that also measures the main window while it is hidden, on the same air and over the same number of advertisements. It should print its own result line and its ratio to the lists alone. Without the option, the output should stay as it is. With `--no-window`, the option has no effect.

Today `runWindow` takes one measurement. It starts the poll timer, runs the event loop until the poll ends it, and fills one `Result` from the clocks, the count of advertisements sent and the row count of the table's model. `main` prints that result as "window", followed by its CPU per advertisement relative to the lists alone. Nothing in this path hides the window, so both figures describe a table that is on screen.

That leaves out a state the program treats specially. The main window puts a coalescing proxy between the device list and the sort proxy, and the table is meant to hear of changed rows twice a second while shown and not at all while hidden. The shown figure therefore mixes the cost of the lists with the cost of refreshing and painting the table. If the hidden case stopped saving that work, the present output would not show it.

The obvious approach is to call `runWindow` a second time with a flag that hides the window. I decide against it because a second `MainWindow` in the same process has to go through its start-up again, including the update question. I do not know whether that question comes up a second time when settings from the first window exist. If it did not, a run that waits for it would never begin. Measuring the same window twice avoids this. It also keeps the air, the backend and the listed devices identical, so the two figures differ mainly in visibility.

So `runWindow` gets a `Result *hidden` parameter, where `nullptr` means that only the shown window is measured. Running the loop and filling a `Result` move into a local lambda, `measure`, which is called once for `result` and, if wanted, once more for `*hidden`. Between the two calls the window is hidden and `measuring` goes back to false, so the poll handler takes new starting values at its next tick. The poll interval is 100 ms, so the work of hiding is normally over before the clocks are read. The handler's start condition has to hold again at that point. It should, because the devices are still listed and the dialog count is kept after the closer stops, but this is worth checking.

I use `window.hide()` rather than closing or minimizing. Closing could run the window's close handling and, as the last window, end the application. Minimizing may leave the widgets formally visible, depending on the platform, while `hide()` makes the table's widget invisible as well. Hiding a window is not closing it, so it should not trigger Qt's quit on the last closed window.

In `main` the ratio line is needed twice, so a small lambda prints it with the run's name in front. For "window" it produces the same text as now. As an example of the arithmetic, take 20000 advertisements in each run, with 0.20 s of GUI CPU for the lists alone, 0.50 s for the shown window and 0.22 s for the hidden one. The present lines print 2.50 for the window and nothing else. With `--hidden` the 2.50 stays, and a "hidden" result line follows with a ratio of 1.10.

The option costs time. With the defaults in the usage line, 100 devices at 100 ms send about 1000 advertisements a second, so another 20000 take about 20 s more. The "window" line also appears only after both measurements, because `runWindow` returns once at the end. That is one reason to leave the option off by default. Combined with `--no-window` it does nothing, because the whole window block is skipped, and the help text says so.

A check should pin down three things. Without `--hidden` the same lines come out as before. With it, exactly one "hidden" result line and one "hidden / lists alone" line follow the window's own, and the hidden line reports at least `--count` advertisements and the same number of limiters as the shown one. I would not assert a limit on the hidden CPU cost, because that depends on the machine. A small `--count` keeps such a check short.

@@ -5,6 +5,11 @@
 // the CPU time the GUI thread spends per advertisement.
 //
 //   scan_bench [--devices 100] [--interval-ms 100] [--count 20000] [--flood-count 100000] [--no-window]
+//              [--hidden]
+//
+// --hidden adds a run to the three below: "hidden", the main window of the
+// "window" run measured once more while it is hidden, when its table should
+// cost next to nothing.
 //
 // Three runs: "paced" with the radio on real time (every device advertising
 // once per interval) and the device lists alone; "window", the same air
@@ -198,8 +203,9 @@
 
 // The program's main window on the same air: its discovery and lists, the
 // Scanner table behind its sort proxy. Measured from the moment every
-// limiter is listed until `count` more advertisements went out.
-Result runWindow(int devices, int intervalMs, long long count)
+// limiter is listed until `count` more advertisements went out. With
+// `hidden`, the window is then hidden and measured over `count` more into it.
+Result runWindow(int devices, int intervalMs, long long count, Result *hidden)
 {
     Air air(SimClock::Mode::RealTime, devices, intervalMs);
     AirBackend backend(air);
@@ -238,14 +244,23 @@
             }
         });
         poll.start(100);
-        loop.exec();
-
-        result.wallSeconds = double(wall.nsecsElapsed()) * 1e-9;
-        result.guiCpuSeconds = threadCpuSeconds() - cpuStart;
-        result.processCpuSeconds = processCpuSeconds() - processStart;
-        result.advertisements = air.sent() - sentAtStart;
-        result.limiters = view->model()->rowCount();
-        result.loggers = -1;
+        const auto measure = [&](Result &measured) {
+            loop.exec();
+            measured.wallSeconds = double(wall.nsecsElapsed()) * 1e-9;
+            measured.guiCpuSeconds = threadCpuSeconds() - cpuStart;
+            measured.processCpuSeconds = processCpuSeconds() - processStart;
+            measured.advertisements = air.sent() - sentAtStart;
+            measured.limiters = view->model()->rowCount();
+            measured.loggers = -1;
+        };
+        measure(result);
+        if (hidden) {
+            // The same window, so no second update question. The poll starts
+            // this measurement at its next tick, once the hiding is done.
+            window.hide();
+            measuring = false;
+            measure(*hidden);
+        }
     }
     BleBackend::setInstance(previous);
     return result;
@@ -286,7 +301,10 @@
                                          QStringLiteral("Advertisements of the flood run (0: none)."),
                                          QStringLiteral("n"), QStringLiteral("100000"));
     const QCommandLineOption noWindowOption(QStringLiteral("no-window"), QStringLiteral("Skip the main window run."));
-    parser.addOptions({devicesOption, intervalOption, countOption, floodOption, noWindowOption});
+    const QCommandLineOption hiddenOption(QStringLiteral("hidden"),
+                                          QStringLiteral("Measure the main window also while it is hidden "
+                                                         "(no effect with --no-window)."));
+    parser.addOptions({devicesOption, intervalOption, countOption, floodOption, noWindowOption, hiddenOption});
     parser.process(app);
     const int devices = qMax(1, parser.value(devicesOption).toInt());
     const int interval = qMax(1, parser.value(intervalOption).toInt());
@@ -302,11 +320,20 @@
     std::fflush(stdout);
     if (!parser.isSet(noWindowOption)) {
         QSettings().setValue(QStringLiteral("language"), QStringLiteral("en"));
-        const Result window = runWindow(devices, interval, count);
+        const auto printRatio = [&models](const char *name, const Result &r) {
+            std::printf("%s / lists alone: %.2f times the GUI thread's CPU per advertisement\n", name,
+                        (r.guiCpuSeconds / double(r.advertisements))
+                            / (models.guiCpuSeconds / double(models.advertisements)));
+        };
+        const bool measureHidden = parser.isSet(hiddenOption);
+        Result hidden;
+        const Result window = runWindow(devices, interval, count, measureHidden ? &hidden : nullptr);
         print("window", window);
-        std::printf("window / lists alone: %.2f times the GUI thread's CPU per advertisement\n",
-                    (window.guiCpuSeconds / double(window.advertisements))
-                        / (models.guiCpuSeconds / double(models.advertisements)));
+        printRatio("window", window);
+        if (measureHidden) {
+            print("hidden", hidden);
+            printRatio("hidden", hidden);
+        }
         std::fflush(stdout);
     }
     if (flood > 0)
